The short query dump can write a term with alternatives in parentheses, as in "(a|b)*", but the query compiler cannot read that form. It takes "(" and ")" as parts of element names, so the text is refused or selects nothing useful. Queries should accept parentheses around the alternatives of a whole term, with white space allowed inside them and the star after them, meaning the same as the form without parentheses. Unclosed parentheses, a star inside them, and a "(" opening a later alternative or nested in a group should be refused with a clear message.

The compiler and the dump disagree about parentheses. VYLPrintQueryTerm writes "(" before a term with alternatives when parenthesise is set, and the comment there admits that the compiler does not know them and would take "(" as part of a name. Somebody who copies a term from such a dump into a query therefore gets something other than what was printed.

The cause is EndsName. It ends a name at the NUL, "*", "/", "[" and "|", and at nothing else, so both parentheses are ordinary name characters. ReadTerm does not look for them either: it starts its loop at the first character and hands the text straight to ReadPattern.

Take "(W|C)*" compiled without a doctype. Today the first name runs from "(" up to "|" and is the two characters "(W", and the second runs up to "*" and is "C)". The star then makes the first term qu_star. The result is a valid query for two elements that no document can contain, and nothing is reported. With a doctype of declared elements the lookup probably fails on "(W" as unknown, which at least is noticed. With the new lines ReadTerm steps over "(", the names are "W" and "C", and the star applies to the group, exactly as for "W|C*".

The form is also worth having for its own sake. The comment on the star says that "a|b*" stars the whole group although it reads as if only b were starred. "(a|b)*" says what is meant. No new meaning is needed, since the star is already recorded in the kind of the first term. So the parentheses leave no trace in the compiled query, and neither the term record nor the code that matches it has to know about them.

I considered ending names at ")" everywhere, which would be simpler than passing a flag. But then a name containing ")" outside a group would change its reading too, and I have no reason to touch text that does not begin a term with "(". So EndsName and ReadPattern get a grouped argument, and the extra end characters count only when it is set.

Within a group I also let white space end a name. Outside, a blank is part of the name, so the first name of "a |b" is "a" with a blank after it. Inside parentheses people will naturally write "(a | b)", and this text has no useful meaning today, because its first name would be the three characters "(a" and a blank. With the flag set the first name is "a". CloseGroup skips white space before ")" as well, so "( a | b )" reads the same way.

The period needs its own care, because ReadPattern checks what follows it instead of calling EndsName. Today only the NUL, "/", "*" and "[" may follow, so "(a|.)" would be refused at the ")". In a group the check looks past white space and accepts ")" too. It still does not accept "|", so "(.|a)" is refused just as ".|a" is. I keep that deliberately: a period already stands for any element, and the parenthesised form should accept the same patterns as the plain one.

The data pattern follows from EndsName directly. "#" is a data pattern when the next character ends a name or is a space, so with the flag set "(a|#)" gives a data alternative. Without a group "#)" stays a name as before. The refusal of a star on a data pattern tests the kind of the first term, so "(#)*" is refused like "#*".

Closing the group is a separate step after the alternatives have been read and a missing pattern has been reported. Therefore "()" gets the existing "GI or . missing in query term" message rather than one about parentheses. CloseGroup then distinguishes three failures. At the end of the text the message says that the close parenthesis is missing, so "(a" is explained. At a star it says that the star must follow the close parenthesis, which covers "(a*|b)". Anything else, such as the "/" in "(a/b)", is an invalid pattern. A generic message for the star would be cheaper, but this is the mistake I expect most, since people will try to star one alternative, which the query record cannot express.

An opening parenthesis anywhere but at the start of the term needs an answer too. For "a|(b|c)" the present loop would take "(b" as a name, and for "((a|b)|c)" the same would happen after the first "(" is passed. I could support nesting by flattening it, but a star on an inner group would again have no place in the record. So the loop refuses any pattern that starts with "(" once the opening one has been handled, and the message says that parentheses must enclose a whole query term. No term has been allocated for that pattern yet, and whatever was linked earlier hangs from term_out for the caller to free.

This does change some results. Without a doctype "(a" and "a|(b" compile today and will now be errors, and "(a)" changes from an element called "(a)" to the element a. I accept that, because "(" cannot begin an element name in XML or SGML, so such a query could not have selected anything. Text without "(" at the start of a term or of an alternative takes the same path as before, since grouped is false and the new check does not fire.

The missing "]" needs no special treatment. ReadPattern passes on the status of the qualifier, and ReadTerm returns at once on any status other than ok, before CloseGroup is reached. So "(a|b[2" still yields the query compiled so far, with its one message about the bracket. A second complaint about the parenthesis would be correct but useless, as the text is used up by then. Parentheses inside a qualifier, for instance in a quoted regular expression, are not affected, because ReadPattern hands everything after "[" to ReadQualifier.

The comments have to follow. The one in VYLPrintQueryTerm becomes false and has to say that the compiler accepts this form. The head comment should give the syntax, since it describes what a term consists of. The output of the dumps stays as it is.

A test should compile "(a|b)*/c" and "a|b*/c" without a doctype and compare their short dumps, both plain and with parenthesise set. It should do the same for "( a | b )" against "a|b", and check that "(a|.)" and "(a|#)" are accepted. The refusals to pin down are "(a", "()", "(a*|b)", "(a/b)", "((a|b)|c)", "a|(b|c)" and "(a|b)[2]". The last is refused because after the group only a star, "/" or the end of the text should be allowed, which the existing check at the end of ReadTerm probably covers. Finally, "(a|b[2" should still return a query with two alternatives.

@@ -2,7 +2,9 @@
 //
 // The compiler is a one-pass recursive-descent reader over the query text:
 // ParseQueryQ splits the text at "/" and ParseOneQueryQ reads one term (a
-// pattern with its qualifier, its alternatives and an optional star).  Names
+// pattern with its qualifier, its alternatives and an optional star).  The
+// pattern and its alternatives may stand in parentheses: "(a|b)*" is the same
+// term as "a|b*", and the star always follows the close parenthesis.  Names
 // are resolved against the doctype as they are read, so that a compiled query
 // holds unique names (and element summaries) and matching compares pointers;
 // without a doctype every name is a private copy compared case-insensitively.
@@ -65,8 +67,12 @@
   return p;
 }
 
-// The characters that end an element name.
-bool EndsName(Char c) { return c == '\0' || c == '*' || c == '/' || c == '[' || c == '|'; }
+// The characters that end an element name. Within parentheses a name ends at ")" and at white space
+// too, so that "(a | b)" names a and b. Elsewhere these are taken as part of the name.
+bool EndsName(Char c, bool grouped) {
+  if (grouped && (c == ')' || IsSpace(static_cast<unsigned char>(c)))) return true;
+  return c == '\0' || c == '*' || c == '/' || c == '[' || c == '|';
+}
 
 // Takes exactly length Chars, so the source may be a slice of the query text with no NUL after it.
 // A length of 0 gives an allocated empty string, not null; null means that salloc failed. The
@@ -384,26 +390,32 @@
 }
 
 // One pattern with its qualifier (no alternatives, no star).  *missing is set
-// when there is neither a pattern nor a qualifier.
-Status ReadPattern(const Compiler &c, VYL_Query_I *term, const Char *&p, bool *missing) {
+// when there is neither a pattern nor a qualifier.  grouped tells that the
+// pattern stands in parentheses, where ")" may follow it.
+Status ReadPattern(const Compiler &c, VYL_Query_I *term, const Char *&p, bool grouped,
+                   bool *missing) {
   const Char *term_text = p;
   *missing = false;
   if (*p == '.') {
     ++p;
-    // A period stands alone as a pattern, so ".x" is refused and not taken as a name.
-    if (!(*p == '\0' || *p == '/' || *p == '*' || *p == '[')) {
+    // A period stands alone as a pattern, so ".x" is refused and not taken as a name. The white
+    // space that may precede ")" is only looked past here; CloseGroup skips it.
+    const Char *after = grouped ? SkipSpace(p) : p;
+    if (!(*after == '\0' || *after == '/' || *after == '*' || *after == '[' ||
+          (grouped && *after == ')'))) {
       Report(kQueryError, QXSTD_ERROR, "Invalid GI pattern: %s\n", term_text);
       return Status::failed;
     }
     term->kind = qu_any;
-  } else if (*p == '#' && (EndsName(p[1]) || IsSpace(static_cast<unsigned char>(p[1])))) {
+  } else if (*p == '#' &&
+             (EndsName(p[1], grouped) || IsSpace(static_cast<unsigned char>(p[1])))) {
     // Only a "#" followed by a space or an end character is the data pattern; "#x" goes to the
     // branch below as an element name.
     ++p;
     term->kind = qu_data;
   } else {
     const Char *start = p;
-    while (!EndsName(*p)) ++p;
+    while (!EndsName(*p, grouped)) ++p;
     int length = int(p - start);
     if (length > kMaxName) {
       Report(kQueryError, QXSTD_ERROR, "GI too long (>=256) in query term: %s\n", term_text);
@@ -432,19 +444,47 @@
   return false;
 }
 
+// The end of a parenthesised group: passes over the ")" and any white space before it.
+Status CloseGroup(const Char *&p, const Char *term_text) {
+  const Char *q = SkipSpace(p);
+  if (*q == ')') {
+    p = q + 1;
+    return Status::ok;
+  }
+  if (*q == '\0') {
+    Report(kQueryError, QXSTD_ERROR, "Missing close parenthesis: %s\n", term_text);
+  } else if (*q == '*') {
+    // A single alternative cannot be starred, so "(a*|b)" has no meaning that a term could hold.
+    Report(kQueryError, QXSTD_ERROR, "Star must follow the close parenthesis: %s\n", term_text);
+  } else {
+    Report(kQueryError, QXSTD_ERROR, "Invalid GI pattern: %s\n", term_text);
+  }
+  return Status::failed;
+}
+
 // A term: pattern, alternatives, star.  *term_out receives what was built
-// (also on failure, for the caller to free).
+// (also on failure, for the caller to free).  Parentheses around the pattern
+// and its alternatives leave no trace in the records.
 Status ReadTerm(const Compiler &c, const Char *&p, VYL_Query_I **term_out) {
   const Char *term_text = p;
   VYL_Query_I **slot = term_out;
   bool any_missing = false;
+  const bool grouped = *p == '(';
+  if (grouped) p = SkipSpace(p + 1);
   for (;;) {
+    // The one "(" that may open the term has been passed, and no element name begins with one. So
+    // "((a|b)|c)" and "a|(b|c)" are refused here.
+    if (*p == '(') {
+      Report(kQueryError, QXSTD_ERROR, "Parentheses must enclose a whole query term: %s\n",
+             term_text);
+      return Status::failed;
+    }
     VYL_Query_I *term = NewTerm(c);
     if (!term) return Status::failed;
     *slot = term;
     slot = &term->alternative;
     bool missing = false;
-    Status status = ReadPattern(c, term, p, &missing);
+    Status status = ReadPattern(c, term, p, grouped, &missing);
     if (status != Status::ok) return status;
     // Only noted here and reported after the last alternative, so "|a" and "a||b" are read through
     // first.
@@ -461,8 +501,9 @@
     Report(kQueryError, QXSTD_ERROR, "GI or . missing in query term: %s\n", term_text);
     return Status::failed;
   }
-  // The star belongs to the whole group and is recorded in the kind of its first term. "a|b*"
-  // makes a qu_star while b stays qu_norm; "a*|b" is refused, because after a star only "/" or the
+  if (grouped && CloseGroup(p, term_text) != Status::ok) return Status::failed;
+  // The star belongs to the whole group and is recorded in the kind of its first term. "a|b*", like
+  // "(a|b)*", makes a qu_star while b stays qu_norm; "a*|b" is refused, because after a star only "/" or the
   // end may follow.
   VYL_Query_I *term = *term_out;
   if (*p == '*') {
@@ -561,8 +602,8 @@
 
 // One term with its alternatives and star, not the terms below it.
 void VYLPrintQueryTerm(FILE16 *stream, const VYL_Query_I *term, int parenthesise) {
-  // The parentheses are for display only. The compiler does not know them and would take "(" as
-  // part of a name.
+  // The compiler accepts these parentheses. They only make plain that the star belongs to all the
+  // alternatives, and the term compiles to the same records without them.
   bool group = parenthesise && term->alternative;
   if (group) Fprintf(stream, "(");
   for (const VYL_Query_I *a = term; a; a = a->alternative) {
